The mail server table can only be run as a whole. `--gtest_filter` picks a server, but the rows all run in one loop inside a single test, so anyone working on one operation waits for every other row too.

Let `BRINDLEX_TEST_ROWS` pick rows by a part of their name, with `|` between several parts. Unset or without any part, it should run the full table as today. A part that matches no row must fail the test, so that a typo cannot pass. A narrowed run should say how many rows it ran. The selection needs its own checks that work without a server.

`MailServers` is parameterized over `Server` only, so Google Test knows one `Operations` test per server. Inside that test a loop goes through all of `kRows`, makes a fresh box for each row and calls its `check`. The row's `what` text only appears in the `SCOPED_TRACE` line. Google Test therefore has nothing to select a single row by, and `--gtest_filter` stops at the server.

That is awkward for someone who works on one mail operation. To see one row they also run all the others, each with a new user and its own connections. The comment above `kRows` already says that the rows depend neither on each other nor on their order. Running a few of them alone is therefore safe, and only the means to ask for it is missing.

One alternative is to make every row a test of its own by crossing `kRows` with the servers as parameters. `--gtest_filter` would then work directly, but the existing test names would change, and a script that runs this binary may probably rely on them. The row texts also hold spaces, colons and commas, which are not allowed in a test name, so each row would need a second, invented name. An environment variable leaves the test names alone and matches how this test already gets its settings, through `env`.

I match on a part of `what`, because that is the text a developer already sees in a failure trace. The separator needs some care: the first row is called "folders: INBOX first, the role folders listed with the server's delimiter", so a comma, a colon or a space would cut through real names. I take `|` instead and note at `what` that a row's name must not contain it. The comparison is case-sensitive and trims nothing, which keeps the rule short enough to state in one sentence.

The main danger of any filter is a run that checks nothing and still passes. If a word matched no row and the loop simply had nothing to do, the test would be green. `pick_rows` therefore returns the unmatched words next to the picked rows, and the test asserts that this list is empty before it creates the first box. The check is per word, so one good word cannot hide a misspelled one beside it.

The opposite danger is a variable that stays exported in a shell and quietly narrows later runs. When fewer rows are picked than the table holds, the test prints both counts to standard output. A full run prints nothing extra. I prefer this to a recorded test property, which would only show up in the report file and not on the terminal.

Two inputs show the difference. With `BRINDLEX_TEST_ROWS` set to "role folders", the present loop ignores the variable and goes through the whole table. With the new code `words` holds that one entry, the first row contains it, and that row is picked along with any other row whose name contains the same text. With the misspelling "role foldres" the present code again runs everything, while the new code puts the word into `unmatched` and the assertion fails with the word printed.

Empty input needs a definite meaning as well. `env` gives an empty string for an unset variable, and reading words from an empty string yields none, so `words` is empty and every row is picked, which is today's behaviour. A value of "|" also yields no word, because empty parts are dropped, and it runs the full table too. Without that rule an empty part would be contained in every name and would silently widen a filter such as "|archive" to all rows. Picking goes through the table and not through the words, so the table's order is kept and a row that two words match still runs once.

The existing order of checks in `Operations` stays. Without the harness the test is still skipped first, and a missing port is still an error before the filter is looked at. A misspelled word is therefore only reported when servers are running, which I find acceptable, since no rows run in a skipped test anyway. The variable also has to reach the test process. Whatever starts the servers probably passes its environment on, but that still has to be checked.

Because `pick_rows` takes the table as an argument, it can be tested on three small rows with empty checks and no server. The test should pin down that no word means all rows, that a part of a name is enough, that table order wins over word order, and that a doubly matched row appears once. It should also pin down that a trailing separator adds nothing, that case matters, and that an unmatched word is reported even when another word matches.

@@ -3,6 +3,9 @@
 // Each row gets a mailbox of its own and says what the operation gives on that server: success
 // where the server has what the operation needs, the operation's failure text (with the message
 // left where it was) where it lacks it.
+//
+// BRINDLEX_TEST_ROWS="archive|report spam" runs only the rows whose names contain one of the parts.
+// Unset, every row runs. The tests outside the table do not look at it.
 #include <gtest/gtest.h>
 #include <openssl/rand.h>
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -232,12 +236,41 @@
 }
 
 struct Row {
-  // Shown in the trace of a failure, together with the server's name.
+  // Shown in the trace of a failure, together with the server's name. BRINDLEX_TEST_ROWS picks rows
+  // by a part of this text, so it must not contain a '|'.
   const char* what;
   std::function<void(Box&)> check;
 };
 
-// The rows do not depend on each other or on their order, since each one starts with a new box.
+// The rows a filter picks, in the order of the table, and the words of the filter that match no row.
+struct PickedRows {
+  std::vector<const Row*> rows;
+  std::vector<std::string> unmatched;
+};
+
+// The words of a filter are separated by '|', because row names hold commas, colons and spaces. A
+// row is picked when its name contains one of them, in the same case. A filter without a word picks
+// every row. The result points into `rows`.
+PickedRows pick_rows(const std::vector<Row>& rows, const std::string& filter) {
+  std::vector<std::string> words;
+  std::stringstream in(filter);
+  // An empty word would be contained in every name, so "archive|" must not produce one.
+  for (std::string word; std::getline(in, word, '|');)
+    if (!word.empty()) words.push_back(word);
+  const auto matches = [](const Row& row, const std::string& word) {
+    return std::string(row.what).find(word) != std::string::npos;
+  };
+  PickedRows picked;
+  for (const auto& row : rows)
+    if (words.empty() || std::ranges::any_of(words, [&](const std::string& w) { return matches(row, w); }))
+      picked.rows.push_back(&row);
+  for (const auto& word : words)
+    if (std::ranges::none_of(rows, [&](const Row& r) { return matches(r, word); })) picked.unmatched.push_back(word);
+  return picked;
+}
+
+// The rows do not depend on each other or on their order, since each one starts with a new box. So
+// BRINDLEX_TEST_ROWS can run any of them alone.
 const std::vector<Row> kRows = {
     {"folders: INBOX first, the role folders listed with the server's delimiter",
      [](Box& b) {
@@ -490,6 +523,28 @@
      }},
 };
 
+// Needs no server: the rows here are only picked and never run.
+TEST(RowFilter, PicksRowsByPartsOfTheirNames) {
+  using Names = std::vector<std::string>;
+  const std::vector<Row> rows = {{"report spam", {}}, {"archive", {}}, {"move to trash", {}}};
+  const auto names = [&](const std::string& filter) {
+    const PickedRows picked = pick_rows(rows, filter);
+    Names out;
+    for (const Row* row : picked.rows) out.push_back(row->what);
+    return out;
+  };
+  const Names all = {"report spam", "archive", "move to trash"};
+  EXPECT_EQ(names(""), all);
+  EXPECT_EQ(names("|"), all);
+  EXPECT_EQ(names("arch|"), Names{"archive"});
+  // The table's order, not the filter's, and a row that two words match comes once.
+  EXPECT_EQ(names("trash|report|spam"), (Names{"report spam", "move to trash"}));
+  EXPECT_EQ(pick_rows(rows, "trash|report").unmatched, Names{});
+  // A word that matches nothing is reported even when another one matches.
+  EXPECT_EQ(names("archive|Trash"), Names{"archive"});
+  EXPECT_EQ(pick_rows(rows, "archive|Trash").unmatched, Names{"Trash"});
+}
+
 class MailServers : public ::testing::TestWithParam<Server> {};
 
 TEST_P(MailServers, Operations) {
@@ -498,12 +553,17 @@
   // error, so a server that did not start cannot pass as a skip.
   if (env("BRINDLEX_TEST_SERVERS").empty()) GTEST_SKIP() << "servers not started";
   ASSERT_FALSE(env(srv.port_var).empty()) << srv.port_var << " is not set";
-  for (const auto& row : kRows) {
-    SCOPED_TRACE(srv.name + ": " + row.what);
+  const PickedRows picked = pick_rows(kRows, env("BRINDLEX_TEST_ROWS"));
+  // A misspelled word must not pass as a run that found nothing wrong.
+  ASSERT_EQ(picked.unmatched, std::vector<std::string>{}) << "BRINDLEX_TEST_ROWS matches no row with these";
+  if (picked.rows.size() < kRows.size())
+    std::cout << "BRINDLEX_TEST_ROWS: " << picked.rows.size() << " of " << kRows.size() << " rows\n";
+  for (const Row* row : picked.rows) {
+    SCOPED_TRACE(srv.name + ": " + row->what);
     Box b = fresh_box(srv);
     // A fatal failure inside a row returns from that row's function only, so the remaining rows
     // still run.
-    row.check(b);
+    row->check(b);
   }
 }
 
